The English day and month names in the HTTP date code are spelled out twice: as abbreviation tables, and again as full-name lists at the two places where parsing needs them. The two spellings are matched only by position, so a slip in one list would silently yield a wrong weekday or month. The skipping of spaces is written out twice as well. Each name should be stated once and serve both writing and parsing. Behaviour must not change: the same header text is produced, and the same dates are accepted and refused as today.

The names of days and months exist in two forms here. `kDays` and `kMonths` hold the three-letter abbreviations, and `parseHttpDate` passes the whole names to `name` as a braced list in each of its two calls. Both forms answer with an index, and the caller treats the index the same way whichever form matched. So the correctness of a parsed month depends on position 8 of the list meaning the same as position 8 of the array, and nothing in the code enforces that.

The duplication also shapes `name` itself. It runs one loop over `full` with a hand-kept counter, then a second loop over `abbreviations` that reuses the same counter. The two loop bodies do the same thing with different lengths: compare the front of the text without regard to case, drop that many characters, and return the index. The third parameter exists only to carry data that largely repeats the second.

Every abbreviation is exactly the first three letters of its whole name, for all seven days and all twelve months. "May" is the one name where both forms are identical. That means the whole names carry all the information, and the abbreviations can be derived from them. I therefore let `kDays` and `kMonths` hold the whole names and drop the lists from the calls. Going the other way is not possible, because "Wed" does not tell me "Wednesday".

An alternative is a small struct that pairs a short and a long name per entry. It would tie the two forms together, but it would still spell each name twice, and a typing error in one of them would still go unnoticed. `substr(0, 3)` on a `string_view` costs nothing worth avoiding and leaves no second spelling to get wrong.

With one table, `name` needs one loop over the indices and, inside it, a try of the whole name followed by its first three letters. The order of those two forms matters, as the present comment explains: taking "Sun" from "Sunday," leaves "day,", which the comma check then refuses. The present code tries all whole names before any abbreviation, whereas mine tries both forms of one name before moving to the next. This gives the same answer because the three-letter beginnings differ within each table, so a text that starts with one whole name cannot match the abbreviation of an earlier one. I state that property beside the tables, since the loop now relies on it.

Take "Sunday, 06 Nov 1994 08:49:37 GMT". Today the loop over `full` matches at index 0, removes six characters and leaves the comma in front. The new loop matches "Sunday" at index 0 as its first attempt and leaves the same text. For "Mon, 07 Nov 1994 08:49:37 GMT", today's first loop fails on all seven whole names, and the second finds "Mon" at index 1. The new loop fails on both forms of "Sunday", then compares "Mon, 0" with "Monday" without success, and then matches "Mon", again giving index 1 with the comma next.

The writing side has to follow, because `httpDate` prints the table entries directly. With whole names and a plain `%s`, time 0 would come out beginning "Thursday, 01 January 1970", which is not the header form. Using `%.3s` for both names cuts them to "Thu" and "Jan", so the output still begins "Thu, 01 Jan 1970". The precision also bounds how far `snprintf` reads, and every entry has at least three letters. The present remark that the entries must end in a null byte for `%s` thus stops being a requirement, and I replace it with a note at the format string.

This output matters beyond the function: the static file code and the file store both send it as `Last-Modified`, and the static file code compares a parsed date with the modification time. A longer weekday in that header would be a visible change, so the precision in the format string is the one detail I must not forget.

The other repetition is the loop that strips leading spaces. It stands at the start of `number` and once more in `parseHttpDate` before the month is read. I give it a small helper, `skipSpaces`, next to the other helpers that shorten the view, and call it in both spots. I do not move the skipping into `name`, although that would save a call, because the weekday is read with `name` too, and a date with a leading space would then be accepted where it is refused today.

A test should pin down the equivalence rather than the structure. It should write a date in each of the twelve months and on each of the seven weekdays and compare the exact text, then parse every name in both forms and in mixed case. It should also check that " Sun, 06 Nov 1994 08:49:37 GMT", with its leading space, and a weekday cut to "Sund," are still refused. The second case matters because the abbreviation matches there and leaves "d," in front of the comma check.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Index 0 is Sunday, as weekday::c_encoding counts. The entries are string literals, so data()
-// ends in a null byte, which the %s in httpDate relies on.
-constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Index 0 is Sunday, as weekday::c_encoding counts. The first three letters of a name are its
+// abbreviation; within each table they differ from name to name, which name() relies on.
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+void skipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
 
 // Reads an unsigned number of 1 to `maxDigits` digits, after any spaces.
 std::optional<int> number(std::string_view& text, std::size_t maxDigits) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    skipSpaces(text);
     std::size_t n = 0;
     int value = 0;
     // Digits past maxDigits stay in the text: "123" read with 2 gives 12 and leaves "3", which the
@@ -44,23 +50,17 @@
     return true;
 }
 
-// The index of the name that `text` starts with (its abbreviation, or the whole name when
-// `full` lists them), ignoring case; -1 when none.
-int name(std::string_view& text, const auto& abbreviations, std::initializer_list<std::string_view> full) {
-    std::size_t i = 0;
-    // Whole names are tried first: taking just "Sun" from "Sunday," would leave "day,", and the
-    // comma expected next would not match.
-    for (std::string_view whole : full) {
-        if (text.size() >= whole.size() && base::equalFold(text.substr(0, whole.size()), whole)) {
-            text.remove_prefix(whole.size());
-            return static_cast<int>(i);
-        }
-        ++i;
-    }
-    for (i = 0; i < abbreviations.size(); ++i) {
-        if (text.size() >= 3 && base::equalFold(text.substr(0, 3), abbreviations[i])) {
-            text.remove_prefix(3);
-            return static_cast<int>(i);
+// The index of the name that `text` starts with (the whole name or its abbreviation), ignoring
+// case; -1 when none.
+int name(std::string_view& text, const auto& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The whole name is tried first: taking just "Sun" from "Sunday," would leave "day,", and
+        // the comma expected next would not match.
+        for (std::string_view form : {names[i], names[i].substr(0, 3)}) {
+            if (text.size() >= form.size() && base::equalFold(text.substr(0, form.size()), form)) {
+                text.remove_prefix(form.size());
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
@@ -77,7 +77,8 @@
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+    // %.3s cuts the whole names down to their abbreviations.
+    std::snprintf(buffer, sizeof buffer, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
                   kDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
                   kMonths[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -88,15 +89,10 @@
 // The form "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is read but not checked.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    if (name(text, kDays, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) <
-            0 ||
-        !literal(text, ","))
-        return std::nullopt;
+    if (name(text, kDays) < 0 || !literal(text, ",")) return std::nullopt;
     const auto dayOfMonth = number(text, 2);
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    const int month = name(text, kMonths,
-                           {"January", "February", "March", "April", "May", "June", "July", "August",
-                            "September", "October", "November", "December"});
+    skipSpaces(text);
+    const int month = name(text, kMonths);
     const auto yearNumber = number(text, 4);
     const auto hour = number(text, 2);
     const bool colon1 = literal(text, ":");
